The SSH session tests never ask ssh_close_requested anything, although it is what lets a long write give way to a close. A mistake there would leave a terminal writing after the user has closed it, or end one that should go on, and the tests would stay green. Please cover it: an idle session or one with only writes and a resize waiting is not closing, a Close counts even behind queued writes and stops counting once taken, and a session closed with all the others, replaced or removed counts as closing.

The contract of ssh_close_requested is short: it answers true when a Close waits in the queue, or when every sender is gone. The session task relies on it during a long write, so a wrong answer hurts in both directions. A false negative keeps pushing bytes to a terminal the user has closed, and a false positive cuts off a healthy session. The session tests exercise sending, receiving and close_all_ssh_sessions, but they do not call this function.

The close-all test comes nearest. It checks that each receiver pops an SshClose and that senders_gone() is true afterwards. Both facts concern the queue itself, not the question a busy task asks before it pops anything. In that test the Close is also alone in its queue, so the test says nothing about a Close that sits behind other commands, which is exactly the situation of a long write.

Take a queue holding SshWrite "ab", SshWrite "cd" and then SshClose, with the table still holding the sender. The right answer is true. If ssh_close_requested looked only at the front command it would answer false, and the present checks would still pass because none of them asks. With the new test, the expectation made right after the Close is sent fails at once. I ask twice in a row there, so that an implementation which consumes a command while looking is caught too, and the following pops must still give "ab" and then "cd".

The second example is a session replaced in the table while "ab" is still queued. No Close is ever sent, yet the last sender goes when the table releases the old handle, so the answer must be true. senders_gone() is false at the same moment, because it also requires an empty queue. An implementation built on senders_gone() would therefore answer false and let the write run on. The present lines cannot tell the two apart, whereas the new test expects true from one and false from the other on the same receiver, then pops "ab" and expects senders_gone() to turn true.

The negative cases matter just as much, since a function that always answers true would satisfy every positive check. In the first test a write and a resize are waiting when notified is 2, and q.sender is still alive there, so I expect false at that point. The new test also expects false for an idle session and for one with only writes queued. It expects false again once the Close has been popped, because the table still holds the sending end and nothing is left in the queue.

I considered testing senders_gone_or_queued directly on a CommandReceiver with a small predicate. That would cover the generic queue, but not the choice of SshClose as the matching alternative, which is the part that belongs to SSH sessions. ssh_close_requested is probably a thin call to it, and going through the SSH function checks both. I also prefer real table operations over resetting a sender by hand, because insertion, replacement and removal are how a session's sender actually comes and goes.

Ownership needs care in these tests. If the test kept a copy of the sender, replacing or removing the entry would not release the last one, and the answer would rightly stay false. So I move each sender into the table, as the close-all test does. send_to_ssh_session probably works on a short-lived copy of the handle, which is gone when it returns and does not disturb this. I install the on_ready callback only after the write has been sent, so the single notification counted on replacement is the one caused by the departing sender.

Popping a write and comparing its bytes takes an optional check, an alternative check and a std::get. The new tests do this three times, so a small helper, next_write, returns the bytes or nothing. An empty queue or a different command then shows up as a failed comparison instead of a bad access. It names std::optional and std::string, so I include those two headers directly and do not lean on what the SSH headers pull in.

In the close-all test I ask before try_pop, while the Close is still queued, because that is when a busy task would ask. The existing assertions there stay as they are. Everything is single-threaded and needs no server, so the results do not depend on timing. The expectations follow from the stated contract and the queue's behaviour, and no production code has to change.

@@ -1,5 +1,8 @@
 // The session table and command queues, and the host-key record file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ssh/known_host_keys.hpp"
 #include "ssh/ssh_sessions.hpp"
@@ -7,6 +10,13 @@
 
 namespace hz {
 namespace {
+
+// Pops the next command and answers its bytes; nothing when the queue is empty or it is no write.
+std::optional<std::string> next_write(SshCommandReceiver& receiver) {
+  auto c = receiver.try_pop();
+  if (!c || !std::holds_alternative<SshWrite>(*c)) return std::nullopt;
+  return std::get<SshWrite>(*c).bytes;
+}
 
 TEST(SshSessionsTest, SendReachesTheQueueUntilTheTaskIsGone) {
   SshSessions sessions;
@@ -18,6 +28,7 @@
   ASSERT_TRUE(send_to_ssh_session(sessions, "s1", SshWrite{"ab"}).ok());
   ASSERT_TRUE(send_to_ssh_session(sessions, "s1", SshResize{0, 4294967295u}).ok());
   EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(ssh_close_requested(q.receiver)) << "a write and a resize are no close";
   auto first = q.receiver.try_pop();
   ASSERT_TRUE(first && std::holds_alternative<SshWrite>(*first));
   EXPECT_EQ(std::get<SshWrite>(*first).bytes, "ab");
@@ -44,10 +55,48 @@
   close_all_ssh_sessions(sessions);
   EXPECT_EQ(sessions.size(), 0u);
   for (auto* rx : {&a.receiver, &b.receiver}) {
+    EXPECT_TRUE(ssh_close_requested(*rx));
     auto c = rx->try_pop();
     ASSERT_TRUE(c && std::holds_alternative<SshClose>(*c));
     EXPECT_TRUE(rx->senders_gone()) << "the table released its sending end";
   }
+}
+
+TEST(SshSessionsTest, CloseIsSeenBehindQueuedWrites) {
+  SshSessions sessions;
+  auto q = make_ssh_command_queue();
+  sessions.insert("s1", std::move(q.sender));
+  EXPECT_FALSE(ssh_close_requested(q.receiver)) << "an idle session goes on";
+  ASSERT_TRUE(send_to_ssh_session(sessions, "s1", SshWrite{"ab"}).ok());
+  ASSERT_TRUE(send_to_ssh_session(sessions, "s1", SshWrite{"cd"}).ok());
+  EXPECT_FALSE(ssh_close_requested(q.receiver));
+  ASSERT_TRUE(send_to_ssh_session(sessions, "s1", SshClose{}).ok());
+  EXPECT_TRUE(ssh_close_requested(q.receiver));
+  EXPECT_TRUE(ssh_close_requested(q.receiver)) << "asking takes nothing out of the queue";
+  EXPECT_EQ(next_write(q.receiver), "ab");
+  EXPECT_EQ(next_write(q.receiver), "cd");
+  auto last = q.receiver.try_pop();
+  ASSERT_TRUE(last && std::holds_alternative<SshClose>(*last));
+  EXPECT_FALSE(ssh_close_requested(q.receiver)) << "the table still holds the sending end";
+}
+
+TEST(SshSessionsTest, LeavingTheTableRequestsAClose) {
+  SshSessions sessions;
+  auto a = make_ssh_command_queue();
+  auto b = make_ssh_command_queue();
+  sessions.insert("s1", std::move(a.sender));
+  ASSERT_TRUE(send_to_ssh_session(sessions, "s1", SshWrite{"ab"}).ok());
+  int notified = 0;
+  a.receiver.on_ready([&] { ++notified; });
+  sessions.insert("s1", std::move(b.sender));
+  EXPECT_EQ(notified, 1) << "the task of the replaced session is woken";
+  EXPECT_TRUE(ssh_close_requested(a.receiver)) << "no Close is queued, but no sender is left";
+  EXPECT_FALSE(a.receiver.senders_gone()) << "the write still waits";
+  EXPECT_EQ(next_write(a.receiver), "ab");
+  EXPECT_TRUE(a.receiver.senders_gone());
+  EXPECT_FALSE(ssh_close_requested(b.receiver));
+  sessions.remove("s1");
+  EXPECT_TRUE(ssh_close_requested(b.receiver));
 }
 
 TEST(KnownHostKeysTest, FirstContactIsRecordedPerHostAndPort) {
